The cockpit readouts state the same facts in several places. The pilot range limits are tested once for the reading's colour and again for its tone, and the tones are bare numbers. The scan for the nearest pilot checks two limits where one would do. The dark grooves behind the proximity bars are typed coordinates that only happen to fit the bar constants, and the lamp rectangle is written out twice. Retuning any of these means finding every copy. Please rework this code so that each of these facts is stated once, with the picture, colours and tones exactly as they are today.

The clearest duplication is in the pilot range. `readouts` compares `range.metres` with `kCloseRange`, `kShortTone` and `kLongTone` to pick a colour. `pilotRangeTone` then compares the same value with `kShortTone` and `kLongTone` to pick a tone. The two chains agree today only because both use the same constants in the same order. A new band, or a colour limit that should move together with its tone, needs matching changes in both functions.

The bands are really a small table. Each one has an upper limit, a colour, a flag for whether the colour flashes, and a tone. I therefore write them as an array of `RangeBand`, nearest first, and `rangeBand` returns the first entry whose limit lies above the range. Two cases do not fit a list of upper limits: no pilot found, and a pilot beyond the last limit. They become `kNoPilotBand` and `kFarBand`, so the lookup always has an answer, even for a caller that passes a found range of 10000 m or more.

A range of 1500 m shows that nothing shifts. Today `readouts` passes over the 1000 limit, stops at 2000 and gives steady green, while `pilotRangeTone` gives 2 in manual flight. With the table, 1500 is not below 1000 but is below 2000, so the second entry supplies both the steady green and the short tone, which is 2. The comparison stays a strict less-than, so exactly 2000 m is still yellow with the long tone, and exactly 5000 m is still white and silent.

Colour needs a little care because the flashing bands multiply by the pulse as well as the power. `bandColour` first forms a single level, `pulse * power` for a flashing band and `power` otherwise, and then scales the three channels by it. The channels in the table are only 0 or 1, so each component is either that same float product or zero. If the pulse ever dips a hair below zero through rounding, an unused channel may become negative zero, which compares equal to zero.

`pilotRangeTone` keeps the two conditions that do not concern the range itself: a crash, and any flight state other than `Manual`. The test for a missing pilot moves into the lookup, because `kNoPilotBand` carries the silent tone. The flight conditions do not belong in the table, since they silence every band alike and leave the colour of the reading alone.

The tone numbers 0, 1 and 2 appear bare in `pilotRangeTone` and `soundPilotRange`, and the game's `pilotRangeSound` holds them too. I name them `kToneNone`, `kToneLong` and `kToneShort` with the same values. Plain `int` constants suit this better than a scoped enum, because the functions already pass the tone as an `int` and the tests compare the result of `pilotRangeTone` with their own expected tones. The order inside `soundPilotRange` also stays: silence halts the channel, an unchanged tone returns early, and a new tone starts looping.

The nearest-pilot scan has a smaller redundancy. It starts `nearest` at `kNoPilotYet`, which is 1000000, and then requires `metres` to be below both `kPilotSearch` and `nearest`. Starting `nearest` at `kPilotSearch` makes the second comparison sufficient, because `nearest` only ever decreases from there. A pilot at exactly 10000 m fails the test either way, and one at 9999 m passes either way. Two pilots at equal distance still resolve to the later one, since the loop still runs backwards and the comparison is strict.

The proximity bars have the same problem in their geometry. The lit bars are computed from `kBarLeftEnd`, `kBarRightStart`, `kBarLength`, `kBarY` and `kBarHeight`, but the grooves and the centre block are literals such as 158, 124, 224 and 8. Those literals are in fact derived values: a groove is a full bar with 2 units added on every side, and the centre block spans the gap between the bars' inner ends. Changing `kBarLength` today would leave the grooves at their old size with nothing to show the mismatch.

I introduce `proximityBar` for the lit rectangle at a given reach, and `proximityGroove`, which takes the same rectangle at full reach and widens it by `kGrooveMargin`. For the left side, full reach gives a bar from x = 160 that is 220 wide at y = 126 and 4 high. The groove is then 158, 124, 224, 8, which is the present literal. On the right the groove starts at 418. The centre block works out as 380, 120, 40, 16. These are small whole numbers, so float arithmetic gives them exactly.

The lit bars keep their formula too. At a left reach of 0.5 the present code draws 110 units from x = 270, and `proximityBar` gives the same start and width. The right bar still starts at 420 and grows outwards. The sensors are now read inside the drawing loop instead of before the first rectangle. `sensorReach` takes the camera and terrain by const reference and returns a number, so the moment it runs during the drawing should not matter.

In `drawLampColumn` the same lamp rectangle is written out for the dark lamps and again for the lit ones. A local lambda that draws lamp `k` leaves one copy, while the two passes keep their order, colours and textures. I keep the two passes instead of merging them into one loop, because one loop would switch texture and colour for every lamp and bring no gain.

The obvious alternative is to give `CHud` new private members for the band lookup and the rectangles. The helpers need nothing from the object, though, so the file's unnamed namespace is the right home for them and the class declaration stays as it is. The drawing itself has to happen inside `CHud`, since `drawRect` is private. That is why the helpers return a `PanelArea` and the member functions draw it.

I also considered folding the search limit into the band array as a last, white entry. That would still need a fallback after the loop, because `pilotRangeTone` is public and a caller can build any `PilotRange`. A separate far band says directly that everything past the last limit is white and silent, and it leaves no unreachable return to explain.

A test should pin the band edges for colour and tone together: just below and exactly at 1000, 2000 and 5000 m, plus no pilot at all, with a crash and a non-manual state giving 0. The tests already call `readouts` and `pilotRangeTone` with the result of `nearestPilot`, so such cases probably fit beside them. For the bars, the twelve values of the two grooves and the centre block matter most, and a comparison of the drawn panel before and after would cover them.

@@ -23,11 +23,30 @@
 namespace {
 // Range to pilots, metres.
 const float kPilotSearch = 10000;   // pilots further away are not ranged
-const float kNoPilotYet = 1000000;  // the nearest so far before the scan
-const float kCloseRange = 1000;     // the reading flashes green below this
-const float kShortTone = 2000;      // short tone and steady green below this
-const float kLongTone = 5000;       // long tone and yellow below this
 const float kToneVolume = 1.0f;
+
+// The pilot range tones, numbered as pilotRangeTone answers them and the game's
+// pilotRangeSound keeps them.
+const int kToneNone = 0;
+const int kToneLong = 1;
+const int kToneShort = 2;
+
+// A band of ranges: how the reading is coloured in it, and the tone it calls for.
+struct RangeBand {
+    float below;    // metres: the band ends short of this range
+    float r, g, b;  // colour of the reading at full power
+    bool flashing;  // the colour follows the pulse as well as the power
+    int tone;       // heard in manual flight only
+};
+
+// Nearest first: a range belongs to the first band whose limit it is below.
+const RangeBand kRangeBands[] = {
+    {1000, 0, 1, 0, true, kToneShort},   // flashing green
+    {2000, 0, 1, 0, false, kToneShort},  // steady green
+    {5000, 1, 1, 0, false, kToneLong},   // yellow
+};
+const RangeBand kFarBand = {kPilotSearch, 1, 1, 1, false, kToneNone};  // beyond them: white
+const RangeBand kNoPilotBand = {0, 1, 0, 0, true, kToneNone};  // none in range: flashing red
 
 // Readout panel: a 96 x 100 backing; five rows of 14-unit text, 15 apart from y = 87.
 const float kPanelX = 568, kPanelY = 16, kPanelWidth = 96, kPanelHeight = 100;
@@ -46,6 +65,9 @@
 // units from the centre at full reach.
 const float kBarLength = 220, kBarY = 126, kBarHeight = 4;
 const float kBarLeftEnd = 380, kBarRightStart = 420;  // inner ends of the two bars
+const float kGrooveMargin = 2;       // of the groove around its bar, on every side
+const float kCentreHeight = 16;      // the centre block fills the gap between the inner ends
+const float kBothSides[] = {-1, 1};  // left and right, as sensorReach takes them
 
 // Lamp columns: ten 10-unit lamps from y = 16, bottom lamp k = 0.
 const int kColumnLamps = 10;
@@ -67,6 +89,52 @@
     std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The band a pilot range falls in.
+const RangeBand& rangeBand(const CHud::PilotRange& range)
+{
+    if (!range.found)
+        return kNoPilotBand;
+    for (const RangeBand& band : kRangeBands)
+        if (range.metres < band.below)
+            return band;
+    return kFarBand;
+}
+
+// The colour of the range reading in a band, with the power and the pulse applied.
+CTzGLColor bandColour(const RangeBand& band, float power, float pulse)
+{
+    const float level = band.flashing ? pulse * power : power;
+    return CTzGLColor(band.r * level, band.g * level, band.b * level, 1);
+}
+
+// A rectangle of the layout: its lower left corner and its size.
+struct PanelArea {
+    float x, y, width, height;
+};
+
+// The lit bar of a side (-1 left, +1 right) for a sensor reach of 0 to 1: it grows outwards
+// from its inner end.
+PanelArea proximityBar(float side, float reach)
+{
+    const float length = kBarLength * reach;
+    return {side < 0 ? kBarLeftEnd - length : kBarRightStart, kBarY, length, kBarHeight};
+}
+
+// The dark groove a side's bar lies in: the bar at full reach and the margin around it.
+PanelArea proximityGroove(float side)
+{
+    const PanelArea bar = proximityBar(side, 1);
+    return {bar.x - kGrooveMargin, bar.y - kGrooveMargin, bar.width + 2 * kGrooveMargin,
+            bar.height + 2 * kGrooveMargin};
+}
+
+// The block between the two bars, centred on their height.
+PanelArea proximityCentre()
+{
+    return {kBarLeftEnd, kBarY + (kBarHeight - kCentreHeight) / 2, kBarRightStart - kBarLeftEnd,
+            kCentreHeight};
 }
 }  // namespace
 
@@ -102,7 +170,7 @@
     const CTzGLVector3& craft = game->modeController->camera->position;
     const CPtrArray<CPilot>& pilots = game->world->pilots;
     PilotRange range = {false, 0};
-    float nearest = kNoPilotYet;
+    float nearest = kPilotSearch;  // only a pilot nearer than this counts
     // From the last to the first: of two at the same distance, the later one counts.
     for (int i = pilots.size() - 1; i >= 0; --i) {
         const CPilot& pilot = *pilots.at(i);
@@ -110,7 +178,7 @@
             continue;
         const float metres =
             game->toMetres(wrappedDistance2D(craft.x, craft.z, pilot.x, pilot.z));
-        if (metres < kPilotSearch && metres < nearest) {
+        if (metres < nearest) {
             nearest = metres;
             range = {true, metres};
         }
@@ -121,18 +189,9 @@
 void CHud::readouts(PilotRange range, Readout rows[kReadoutRows]) const
 {
     const CModeController& state = *game->modeController;
-    const float p = power(), flash = pulse();
+    const float p = power();
     const CTzGLColor grey(kCounterGrey * p, kCounterGrey * p, kCounterGrey * p, 1);
-
-    CTzGLColor rangeColour(p, p, p, 1);  // far: white
-    if (!range.found)
-        rangeColour = CTzGLColor(flash * p, 0, 0, 1);
-    else if (range.metres < kCloseRange)
-        rangeColour = CTzGLColor(0, flash * p, 0, 1);
-    else if (range.metres < kShortTone)
-        rangeColour = CTzGLColor(0, p, 0, 1);
-    else if (range.metres < kLongTone)
-        rangeColour = CTzGLColor(p, p, 0, 1);
+    const CTzGLColor rangeColour = bandColour(rangeBand(range), p, pulse());
 
     rows[0] = {"R", printed("%.4d m", int(range.metres)), rangeColour};
     rows[1] = {"E", printed("%.3d", state.kills), grey};
@@ -143,13 +202,9 @@
 
 int CHud::pilotRangeTone(PilotRange range, FlightState flightState, bool crashed)
 {
-    if (!range.found || crashed || flightState != Manual)
-        return 0;
-    if (range.metres < kShortTone)
-        return 2;
-    if (range.metres < kLongTone)
-        return 1;
-    return 0;
+    if (crashed || flightState != Manual)
+        return kToneNone;
+    return rangeBand(range).tone;
 }
 
 // The tone loops on its own channel; it is started only when the band changes, so it is not
@@ -158,14 +213,15 @@
 {
     if (rangeToneLeftAlone)
         return;
-    if (tone == 0) {
+    if (tone == kToneNone) {
         game->audio->haltChannel(game->pilotRangeChannel);
-        game->pilotRangeSound = 0;
+        game->pilotRangeSound = kToneNone;
         return;
     }
     if (tone == game->pilotRangeSound)
         return;
-    Mix_Chunk* sound = tone == 2 ? game->assets->sndPilotRangeShort : game->assets->sndPilotRangeLong;
+    Mix_Chunk* sound = tone == kToneShort ? game->assets->sndPilotRangeShort
+                                          : game->assets->sndPilotRangeLong;
     game->audio->playOnChannel(sound, game->pilotRangeChannel, kToneVolume, true);
     game->pilotRangeSound = tone;
 }
@@ -185,16 +241,18 @@
 {
     const CTzGLCamera& camera = *game->modeController->camera;
     const CTerrain& terrain = *game->world->terrain;
-    const float left = sensorReach(camera, terrain, -1), right = sensorReach(camera, terrain, 1);
     const float p = power();
+    const auto drawArea = [this](const PanelArea& area) {
+        drawRect(area.x, area.y, area.width, area.height);
+    };
 
     renderer->setColor(0, 0, 0, 1);
-    drawRect(158, 124, 224, 8);
-    drawRect(418, 124, 224, 8);
-    drawRect(380, 120, 40, 16);
+    for (float side : kBothSides)
+        drawArea(proximityGroove(side));
+    drawArea(proximityCentre());
     renderer->setColor(p, 0.8f * p, 0.6f * p, 1);
-    drawRect(kBarLeftEnd - kBarLength * left, kBarY, kBarLength * left, kBarHeight);
-    drawRect(kBarRightStart, kBarY, kBarLength * right, kBarHeight);
+    for (float side : kBothSides)
+        drawArea(proximityBar(side, sensorReach(camera, terrain, side)));
 }
 
 float CHud::sensorReach(const CTzGLCamera& camera, const CTerrain& terrain, float side)
@@ -223,15 +281,19 @@
 // Ten dark lamps, then the lit ones in yellow; the lamps do not dim with the power.
 void CHud::drawLampColumn(float x, bool (*lampLit)(float reading, int k), float reading)
 {
+    const auto drawLamp = [this, x](int k) {
+        drawRect(x, kColumnY + kColumnLampSize * k, kColumnLampSize, kColumnLampSize);
+    };
+
     renderer->setColor(0, 0, 0, 1);
     renderer->bindTextureOrNone(game->assets->texHudDotBg);
     for (int k = 0; k < kColumnLamps; ++k)
-        drawRect(x, kColumnY + kColumnLampSize * k, kColumnLampSize, kColumnLampSize);
+        drawLamp(k);
     renderer->setColor(1, 1, 0, 1);
     renderer->bindTextureOrNone(game->assets->texHudDot);
     for (int k = 0; k < kColumnLamps; ++k)
         if (lampLit(reading, k))
-            drawRect(x, kColumnY + kColumnLampSize * k, kColumnLampSize, kColumnLampSize);
+            drawLamp(k);
 }
 
 // The bottom lamp lights below 5.5 units of clearance; all ten below 1 unit.
